In the room editor, the line under the room kind goes stale. After a typical kind is picked, the line states that kind's noise and source, and it goes on saying so when the user types another noise or another kind. A typical kind typed by hand gets neither a source nor its values. The line should follow the kind and the noise as they stand. When the noise or the sleeping mark differs from the typical kind's own, the dialog should offer to fill both in with one press, on opening too. Nothing may be overwritten unasked, so a deliberate figure stays safe.

The line under the kind is written in two places. The constructor sets `m_source` to the kind's source for the room it was given, and `kindChosen()` rewrites it as "Шум %1 дБА: %2" after filling in `m_noise` and `m_sleeping`. The comment at the `activated` connection says that this signal comes only when the user picks an item from the list. Later typing in the kind box or in the noise field therefore does not bring the line up to date.

That makes the line misleading. The user may change the noise that a kind fills in, and doing so is an ordinary step. Once it is done, the line still states the old figure as the room's noise and names a norm as its source, right above a field that holds something else. The same happens when a picked kind is overwritten with free text: the line goes on describing a kind the room no longer has.

Take a typical kind with a noise of 40 dBA that is not for sleeping. The user picks it, and the line reads "Шум 40 дБА: " followed by the source. The user then types 55 in the noise field. Under the present code the line does not change. Under the new code it reads "Типовой шум 40 дБА: " followed by the same source, so the figure is clearly the typical one and not the room's. A button also appears with the text "Взять типовые значения: 40 дБА, не для сна".

The second example is a typed kind. A new room has a noise of 0 and no sleeping mark, and the user types in full the name of a typical kind for sleeping with 30 dBA. At present typing runs nothing here, so the line stays hidden and the noise stays at 0. With the change, the line appears with the typical noise and its source, and the button offers 30 dBA and the sleeping mark. One press sets both, and the line then reads "Шум 30 дБА: " with the source.

The simplest alternative is to connect `kindChosen()` to the kind box's text signal, so that typing fills the values in as picking does. I reject it because it would overwrite a noise the user entered on purpose as soon as the text happened to match a typical name. The present comment makes a point of a loaded room keeping its own noise figure, and I want that to hold for typing as well. An offer leaves the decision to the user.

The button calls `kindChosen()` instead of having filling code of its own. What it does is then by construction the same as picking the kind again, and a later change to what a kind fills in cannot leave the two apart. The button's text names both values, because pressing it may also change the sleeping mark, and the user should know that before pressing.

Whether the values differ is decided by small helpers next to `figureField`. I compare the typed noise with `typedFigure(figureText(kind.noise))` and not with `kind.noise` directly. The field only ever holds text, and `figureText` may round. If it did, a direct comparison would report a difference immediately after the kind filled the field, and the button would never go away. Comparing figures and not strings also means that "40,0" should count as 40.

An empty or unreadable noise needs no branch of its own. `typedFigure` gives NaN for it, and NaN is equal to nothing, so such a noise counts as different from the typical one. The line then speaks of the typical noise and the button is offered, which is what someone with an empty field needs.

The behaviour on opening deserves care. The line starts with the bare source, and I keep that, since nothing has been picked or typed yet. The button's state, however, is computed at once, so a room saved with a noise or a sleeping mark other than its kind's shows the offer immediately. The signals are connected only after the form has been filled, so the constructor's own calls cannot replace the bare source with the longer wording.

Spaces around the kind also matter. The new handlers trim the kind's text before looking it up, so `kindChosen()` has to trim it too. Otherwise a typical name with a trailing space could show an offer whose press finds no kind and merely hides the line. The constructor's first lookup gets the same treatment, so that the line and the button agree from the start.

During a press or a pick, `kindChosen()` sets the noise first and the sleeping mark second, and each change recomputes the offer. In between, the button may briefly count as needed, but both steps run within one handler, so the final state should be the only one painted. `kindChosen()` still sets the line itself at the end. If the noise field already held the same text, no text change is signalled, and a freshly opened room whose kind is picked again would otherwise keep the bare source.

Two details concern the button as a widget. A push button in a dialog is an automatic default button, which could take Enter away from OK, so I turn that off. A successful press also hides the button, and focus would then jump to whichever widget comes next. I move the focus to the noise field first, because that is the value just filled in and the one the user most likely wants to check.

The button gets a row of its own below the sleeping mark. Placing it beside `m_noise` in a nested layout would put a layout where the form now has the field itself, and I would then have to check that the field still takes its accessible name from its label. A separate row leaves the existing fields as they are. The button needs no member either, since the constructor's lambdas capture the pointer, so the class declaration stays the same.

Tests should pick a kind, type another noise and expect the typical wording and a button that is not hidden, then type the kind's figure again and expect the first wording and a hidden button. They should type a typical name and check that the noise and the sleeping mark stay put until the button is clicked. Free text should hide both the line and the button. A changed sleeping mark alone should bring up the offer, and an emptied noise field should as well. A room opened with its kind's own values should show the bare source and no offer.

@@ -3,7 +3,9 @@
  * reads the form back onto a copy of it, so any room field the form has no control for keeps its
  * value. On OK the room goes to the Keep callback, and the dialog stays open showing the message
  * when Keep returns text. Picking a typical room kind fills in the permitted noise and the
- * sleeping mark, and the mounting choice decides whether the wall-height field can be edited.
+ * sleeping mark. The line under the kind names the typical noise and its source, and while the
+ * form differs from what a typical kind fills in, a button offers to take those values. The
+ * mounting choice decides whether the wall-height field can be edited.
  */
 #include "ui/sound_level_room_editor.h"
 
@@ -34,6 +36,36 @@
     // The field is capped at the width of twelve zeros in its font.
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("000000000000")));
     return field;
+}
+
+// Whether the noise is the one the kind fills in. The kind's figure is compared as the field would
+// hold it, so a figure that figureText rounds still counts as the same. NaN is never typical.
+bool noiseIsTypical(const RoomKind &kind, double noise)
+{
+    return noise == typedFigure(figureText(kind.noise));
+}
+
+// Whether picking the kind would change the noise or the sleeping mark.
+bool differsFromKind(const RoomKind &kind, double noise, bool sleeping)
+{
+    return !noiseIsTypical(kind, noise) || sleeping != kind.sleeping;
+}
+
+// The line under the kind: the room's noise and its source, or, when the room has another noise,
+// the typical noise named as such.
+QString noiseSourceText(const RoomKind &kind, double noise)
+{
+    const QString text = noiseIsTypical(kind, noise) ? QStringLiteral("Шум %1 дБА: %2")
+                                                     : QStringLiteral("Типовой шум %1 дБА: %2");
+    return text.arg(figureText(kind.noise), kind.source);
+}
+
+// The button's text states both values, since pressing it sets both.
+QString typicalOfferText(const RoomKind &kind)
+{
+    const QString text = kind.sleeping ? QStringLiteral("Взять типовые значения: %1 дБА, для сна")
+                                       : QStringLiteral("Взять типовые значения: %1 дБА, не для сна");
+    return text.arg(figureText(kind.noise));
 }
 
 } // namespace
@@ -70,7 +102,8 @@
     // keeps the room's own kind shown all the same.
     m_kind->setEditText(room.kind);
     // activated fires only when the user picks an item from the list. Neither setting the index
-    // above nor typing triggers it, so a loaded room keeps its own noise figure.
+    // above nor typing triggers it, so a loaded room keeps its own noise figure. For a typical kind
+    // typed by hand the button under the sleeping mark offers the values instead.
     connect(m_kind, &QComboBox::activated, this, &SoundLevelRoomEditor::kindChosen);
     form->addRow(QStringLiteral("Назначение"), m_kind);
     m_source = new QLabel(this);
@@ -84,6 +117,12 @@
     m_sleeping->setObjectName(QStringLiteral("roomSleeping"));
     m_sleeping->setChecked(room.sleeping);
     form->addRow(QString(), m_sleeping);
+    auto *typical = new QPushButton(this);
+    typical->setObjectName(QStringLiteral("roomTypical"));
+    // A push button in a dialog is an automatic default button. This one is not, so that Enter in
+    // a field is left to OK.
+    typical->setAutoDefault(false);
+    form->addRow(QString(), typical);
 
     // A length, width or height of zero or less shows as an empty field. Noise and listening
     // height are always shown as stored.
@@ -149,10 +188,39 @@
     column->addWidget(buttons);
 
     // At first the source line shows only the kind's source. The noise figure is added once the
-    // user picks a kind.
-    const RoomKind *kind = findRoomKind(room.kind);
+    // user changes the kind or the noise.
+    const RoomKind *kind = findRoomKind(room.kind.trimmed());
     m_source->setText(kind ? kind->source : QString());
     m_source->setVisible(kind);
+
+    const auto showSource = [this] {
+        const RoomKind *current = findRoomKind(m_kind->currentText().trimmed());
+        if (current)
+            m_source->setText(noiseSourceText(*current, typedFigure(m_noise->text())));
+        m_source->setVisible(current);
+    };
+    const auto showOffer = [this, typical] {
+        const RoomKind *current = findRoomKind(m_kind->currentText().trimmed());
+        if (current)
+            typical->setText(typicalOfferText(*current));
+        typical->setVisible(current
+                            && differsFromKind(*current, typedFigure(m_noise->text()),
+                                               m_sleeping->isChecked()));
+    };
+    // A loaded room that differs from its kind gets the offer at once.
+    showOffer();
+    // Connected only after the form is filled, so that filling it does not touch the source line.
+    connect(m_kind, &QComboBox::editTextChanged, this, showSource);
+    connect(m_kind, &QComboBox::editTextChanged, this, showOffer);
+    connect(m_noise, &QLineEdit::textChanged, this, showSource);
+    connect(m_noise, &QLineEdit::textChanged, this, showOffer);
+    connect(m_sleeping, &QCheckBox::toggled, this, showOffer);
+    connect(typical, &QPushButton::clicked, this, [this] {
+        // Taking the values hides the button, so the focus goes to the noise first.
+        m_noise->setFocus();
+        kindChosen();
+    });
+
     // This sets the wall-height field's enabled state for the starting mounting, since the
     // constructor's setCurrentIndex may have run before any change was handled.
     mountingChosen();
@@ -160,15 +228,17 @@
 
 void SoundLevelRoomEditor::kindChosen()
 {
-    // A typed kind that is not typical only hides the source line. Noise and sleeping keep
-    // whatever they show.
-    const RoomKind *kind = findRoomKind(m_kind->currentText());
+    // Runs when a kind is picked from the list and when the typical values are taken by the button.
+    // A kind that is not typical only hides the source line. Noise and sleeping keep whatever they
+    // show.
+    const RoomKind *kind = findRoomKind(m_kind->currentText().trimmed());
     m_source->setVisible(kind);
     if (!kind)
         return;
     m_noise->setText(figureText(kind->noise));
     m_sleeping->setChecked(kind->sleeping);
-    m_source->setText(QStringLiteral("Шум %1 дБА: %2").arg(figureText(kind->noise), kind->source));
+    // Set here as well: when the noise field already held this text, it signals no change.
+    m_source->setText(noiseSourceText(*kind, typedFigure(m_noise->text())));
 }
 
 void SoundLevelRoomEditor::mountingChosen()
